db_build_bench can only measure the urlskip binary whose path is fixed when the benchmark is compiled. To compare that tool with an older or differently built one, you have to rebuild the benchmark. Please add a `--tool=PATH` command-line option that makes the run measure the given binary instead. The report should show which binary was measured when the option is used, so that saved results can be told apart. A missing path, or one that is not an executable file, should stop the run with a message before any benchmark starts. Without the option, nothing changes.

The benchmark starts the tool with `::execl(URLSKIP_TOOL_PATH, URLSKIP_TOOL_PATH, ...)`, and `URLSKIP_TOOL_PATH` is a macro, so the measured binary is settled at compile time. That is the right default, because it measures what was just built. It is awkward for the question a build benchmark most often has to answer, which is whether this tool is faster or leaner than another one. Today that takes a second build of the benchmark for each binary.

Passing a path on the command line today does not fail, which makes things worse. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in `argv`. `main` then goes straight on to `RunSpecifiedBenchmarks`. With `--tool=/tmp/old/urlskip` the argument is left over, nobody reads it, and the run measures the built tool. The numbers look valid but belong to the wrong binary.

I want a pointer, `otherTool`, that is null unless the option is given, and a small function `toolPath()` that answers either that pointer or `URLSKIP_TOOL_PATH`. The `execl` call uses `toolPath()` for both the file to run and the program's own first argument, as it does with the macro now. The subcommand and list arguments stay as they are, so the other binary has to understand the same `db build` command line. That is a fair demand for a comparison of builds of one tool.

An environment variable would also work, but the documented `--benchmark_filter` usage already steers this program through flags, and a variable left set in a shell would redirect later runs unnoticed. I also considered accepting several tools and registering a benchmark for each. That would change how the benchmarks are registered, and probably their names, whereas two runs with different `--tool` values give the same comparison. One path per run is enough.

The option has to be read after `Initialize`, since by then `argc` and `argv` hold only what the library did not take. The pointer can refer directly into the `argv` string, because those strings live as long as the process, so no copy or global string object is needed. If the option is given twice, the last one wins. Other leftover arguments are still ignored as they are today. Something like `--toolbox` matches neither the bare `--tool` nor the `--tool=` prefix, so it is left alone too.

Taking `--tool=/tmp/old/urlskip` again, the prefix `--tool=` is 7 characters long, so `otherTool` points at `/tmp/old/urlskip`. If that is an executable regular file, the child runs it and the benchmark's label shows that path. With no option, `otherTool` stays null, `toolPath()` returns `URLSKIP_TOOL_PATH`, no label is set, and the report keeps its present form.

Bad values deserve an early answer. Generating lists of up to ten million names probably takes a while, and a wrong path would otherwise show up only afterwards, when the child fails to start the tool. So `--tool` alone and `--tool=` with nothing after it both print that a path is needed. Any other value must be a regular file that `::access` reports as executable. The regular-file test matters because a directory such as `/tmp` usually passes an `X_OK` check, where that bit means search permission. In each of these cases `main` returns 1 before `RunSpecifiedBenchmarks` is reached.

The early check does not promise that the program will work. A file can carry the execute bit and still be built for another machine, or be some unrelated program. Those cases remain with the handling of a failed child, which should still be confirmed to report them as a failed build. Also, `execl` does not search `PATH`, so a bare `--tool=urlskip` means a file in the current directory. `is_regular_file` and `access` read the path the same way, so the check and the launch agree about relative paths.

The label is what makes two saved reports distinguishable. I set it at the top of `BM_BuildFromLists`, outside the timed loop, and only when the option is in use. A counter cannot do this, because counters hold numbers. The comment at the top of the file also needs the option in its usage line, with a sentence on what it does, since that is where someone looks for how to run the benchmark.

A check of this should run the benchmark with no option and see an unlabelled report. It should then pass a copy of the built tool and see that path in the label. `--tool`, `--tool=`, a directory and a file without the execute bit should each print a message on standard error and exit with 1, with no benchmark started. The code needs `std::string_view` and `std::error_code`, so their standard headers join the includes. `::access` comes from `unistd.h`, which already provides `_exit` and `execl`.

@@ -4,7 +4,11 @@
 // upper case). The tool runs as a child process, so the peak is its own resident set
 // (ru_maxrss), set against the final domain table (12 bytes an entry).
 //
-// Run: build/release/bin/db_build_bench [--benchmark_filter=/1000000]
+// Run: build/release/bin/db_build_bench [--benchmark_filter=/1000000] [--tool=PATH]
+//
+// --tool=PATH measures another urlskip binary instead of the one built with this benchmark, so
+// that two builds of the tool can be compared. It must take the same `db build` arguments; the
+// report then carries its path as the label.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_random.h"
@@ -114,7 +120,39 @@
   }
 }
 
+// The binary named by --tool=PATH, or null to measure the one built with this benchmark. Points
+// into argv, which lives as long as the process.
+const char* otherTool = nullptr;
+
+const char* toolPath() { return otherTool == nullptr ? URLSKIP_TOOL_PATH : otherTool; }
+
+// Looks for --tool=PATH among the arguments that benchmark::Initialize left; the last one counts,
+// and other arguments are ignored. False, after a message on standard error, when the path is
+// missing or is not an executable file.
+bool readToolOption(int argc, char** argv) {
+  constexpr std::string_view kPrefix = "--tool=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--tool" || argument == kPrefix) {
+      std::fprintf(stderr, "--tool needs a path: --tool=PATH\n");
+      return false;
+    }
+    if (argument.substr(0, kPrefix.size()) == kPrefix) otherTool = argv[i] + kPrefix.size();
+  }
+  if (otherTool == nullptr) return true;
+  // Checked here because a wrong path would otherwise show only after the lists are written. A
+  // directory can pass the access check alone.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(otherTool, error) || ::access(otherTool, X_OK) != 0) {
+    std::fprintf(stderr, "--tool: not an executable file: %s\n", otherTool);
+    return false;
+  }
+  return true;
+}
+
 void BM_BuildFromLists(benchmark::State& state) {
+  // Tells the reports of different tools apart; the default report stays unlabelled.
+  if (otherTool != nullptr) state.SetLabel(otherTool);
   const Lists& lists = listsFor(static_cast<size_t>(state.range(0)));
   const std::string output = lists.folder + "/prsm.db";
   double peakBytes = 0;
@@ -128,7 +166,7 @@
       const std::string hosts = lists.folder + "/hosts=30";
       const std::string plain = lists.folder + "/list.txt=31";
       const std::string rules = lists.folder + "/rules.txt=30,31";
-      ::execl(URLSKIP_TOOL_PATH, URLSKIP_TOOL_PATH, "db", "build", "--hosts", hosts.c_str(),
+      ::execl(toolPath(), toolPath(), "db", "build", "--hosts", hosts.c_str(),
               "--list", plain.c_str(), "--adblock", rules.c_str(), "-o", output.c_str(),
               static_cast<char*>(nullptr));
       _exit(127);
@@ -176,6 +214,8 @@
 int main(int argc, char** argv) {
   urlskip::useCRuntimeHeap();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv by now.
+  if (!urlskip::readToolOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs last because the cached lists serve every run of their size.
